The tests for failed HTTP requests never pair a failure on an error status with a reply that has a body. The missing path answers with an empty one, so a request that handed an error page to its caller as the wanted text would still pass. Please cover error statuses that come with a page, for the background thread and for the blocking fetch. The fetch should be checked with fail-on-error on and off for the same answer. A fetch that gets a 404 or finds nobody listening should also be shown to return no text.

FetchKeepsTheCodeOfAFailure starts with a fetch of "/missing", and it checks the false return, the code 404 and the "404" in the error text. It does not look at response at all. The second fetch, of "/gone", does have a body, "gone for good", but it passes false for the fail-on-error argument, so it covers the case in which the body is supposed to arrive. The combination in between, a body together with a failing call, is absent.

Checking response after the "/missing" fetch is right, but it proves little by itself. The test server answers a path without a route with 404 and an empty body, so even a fetch that copied every error body into its result would leave response empty there. The thread has the same weakness: its Result signal promises an empty text on failure, and a reply without a body cannot tell a dropped body from one that was passed on. This matters because callers treat the text as the document they asked for, and an error page is not that document.

The remedy is an answer whose body would be noticed if it leaked. Both tests need one, so I put it in a small helper, error_page, which takes the status and returns an HttpAnswer with the body "error page". The fetch test compares against the body of that same answer, so the expected text cannot drift away from what the server sends.

For the fetch, I replace the single "/gone" request with a loop over the statuses 410 and 503 and, inside it, over both values of fail-on-error. I could add one more call beside the old one, but running the same route with both settings shows that the argument alone decides the outcome. Status 410 stays in the set, so the present check survives with a different path and body text. Status 503 adds a server error to the client error.

Take the 410 answer. Today it is fetched once with fail-on-error off, and the test expects true, code 410 and "gone for good". In the new loop the call with fail-on-error on must return false, still store 410, leave page empty and mention "410" in pageError. The call with it off must return true, store 410, deliver "error page" and leave pageError empty. The error text is matched only by the number, as the 404 check already does, because the rest of the wording probably comes from libcurl and may differ between its versions.

Leftovers between calls need care. The old code clears error by hand because the 404 has filled it. The loop declares page, pageError and pageCode afresh for each call, so a value from the previous pass cannot satisfy a check. As a side effect, the outer response no longer receives a body before the request to the closed port. It is still empty from the 404, so that last failure can now also check that response is empty. The error.clear() before that request stays necessary, since the outer error still holds the 404 text.

For the thread, I add a request to "/broken", which answers 500 with the page. The test expects exactly one Result, an empty text and an error that contains "500". The request that fails before it has left one warning, and the lines above check that warning as warnings[0]. The new failure should therefore bring the count to two, and warnings[1] must end in the error text of its own signal. I don't clear the list, because the total also shows that each of these two failures logs exactly once. This block has to stand before the switch to the other CA file, since after that switch the request would be refused before any status arrived.

Only the tests change, and they describe behaviour that the interface of the two forms already promises. I leave out what a caller's string holds when it is not empty before a failing fetch. The interface does not settle that, so the loop passes empty strings and the tests make no claim about it.

@@ -25,6 +25,12 @@
 		ASSERT_TRUE(thread.wait(Child::limit_seconds * 1000));
 	}
 };
+
+/* An error status with a body, which must not pass for the text asked for. */
+HttpAnswer error_page(int status)
+{
+	return {status, "error page", {}};
+}
 
 std::string user_agent()
 {
@@ -94,6 +100,20 @@
 	ASSERT_EQ(warnings.size(), 1u);
 	EXPECT_EQ(warnings[0],
 		  "RemoteTextThread: HTTP request failed. " + spy[0][1].toString().toStdString());
+
+	/* The page that comes with an error status is not handed on as the text. */
+	server->route("/broken", error_page(500));
+	RemoteTextThread broken(server->url("/broken"));
+	QSignalSpy failed(&broken, &RemoteTextThread::Result);
+	finish(broken);
+	ASSERT_EQ(failed.count(), 1);
+	EXPECT_EQ(failed[0][0].toString(), "");
+	EXPECT_TRUE(failed[0][1].toString().contains("500"))
+	    << failed[0][1].toString().toStdString();
+	// The first warning is still in the list; this failure adds one of its own.
+	ASSERT_EQ(warnings.size(), 2u);
+	EXPECT_EQ(warnings[1], "RemoteTextThread: HTTP request failed. " +
+				   failed[0][1].toString().toStdString());
 
 	/* A server whose certificate comes from another CA is refused. */
 	ASSERT_TRUE(make_test_ca(t.path / "other", "other", false));
@@ -208,15 +228,32 @@
 	// The status is handed out even though the call itself returns false.
 	EXPECT_EQ(code, 404);
 	EXPECT_NE(error.find("404"), std::string::npos) << error;
-
-	/* Without fail-on-error the answer is a transfer like any other. */
-	server->route("/gone", {410, "gone for good", {}});
-	// The 404 above left its text in error.
-	error.clear();
-	EXPECT_TRUE(FetchRemoteFile(server->url("/gone").c_str(), response, error, &code, nullptr,
-				    "", nullptr, {}, nullptr, 0, false));
-	EXPECT_EQ(code, 410);
-	EXPECT_EQ(response, "gone for good");
+	EXPECT_EQ(response, "");
+
+	/* A failure keeps the error page back; without fail-on-error the same
+	 * answer is a transfer like any other. */
+	for (int status : {410, 503}) {
+		const HttpAnswer answer = error_page(status);
+		server->route("/page", answer);
+		for (bool failOnError : {true, false}) {
+			SCOPED_TRACE(std::to_string(status) + (failOnError ? " fails" : " is taken"));
+			// Declared anew for each call, so that no value is left over from the last one.
+			std::string page, pageError;
+			long pageCode = 0;
+			EXPECT_EQ(FetchRemoteFile(server->url("/page").c_str(), page, pageError,
+						  &pageCode, nullptr, "", nullptr, {}, nullptr, 0,
+						  failOnError),
+				  !failOnError);
+			EXPECT_EQ(pageCode, status);
+			EXPECT_EQ(page, failOnError ? std::string() : answer.body);
+			if (failOnError) {
+				EXPECT_NE(pageError.find(std::to_string(status)), std::string::npos)
+				    << pageError;
+			} else {
+				EXPECT_EQ(pageError, "");
+			}
+		}
+	}
 
 	/* Nobody listens: no code, an error text all the same. */
 	int closed = server->port;
@@ -229,6 +266,7 @@
 				     response, error, &code));
 	EXPECT_EQ(code, 0);
 	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(response, "");
 }
 
 } // namespace
